The fault tests for in-place repairs repeat themselves. Running a case under a fault and then lifting the fault is spelled out at four points. The path filters for the temporary memo and the work files each carry their own substring search, and the substitute for a missing memo name is handled in two different ways. The whole-pair check states one comparison twice, and the search for the old memo after a crash is a hand-written loop. Please state each of these once, so that a new fault scenario is short to write. The faults injected, the conditions checked and the failure texts must stay as they are.

The tests here share one rhythm: set a fault on `os`, call `run()`, call `os.clearFaults()`, then look at what is on disk. That sequence occurs in the disk-full loop, in the final run with room for every byte, in the crash loop and in the loop over file operations. The last two steps always belong together, because the checks afterwards should describe the finished run and the next round has to start with no fault left. Nothing in the code says so, and a new scenario that forgets `clearFaults()` carries its fault into whatever follows.

I want one fixture method, `runUnderFaults()`, that calls `run()`, clears the faults and returns the `CorpusOutcome`. The test still sets the fault itself, on the line above the call. The crash loop ignores the outcome today and can go on ignoring it.

A more ambitious form would take a callable that sets the fault. I decide against it because the operation loop would then have to capture `operation` and `filter`, which are structured bindings, and some compilers that otherwise handle this language version reject capturing those in a lambda. It would also hide `crashAfter(k)` or `failWritesAfter(room)` inside a lambda, although the fault is the most interesting line of the scenario.

Another option is to let `run()` always clear the faults. That is shorter still, but it makes every plain run look as if a fault might be pending, and it changes what the clean measuring runs do. `clearFaults()` is documented to keep the counters, so this would probably be harmless, yet a separate name tells the reader which runs are meant to be disturbed.

The second repetition is in the table of path filters. The entry for the temporary memo and the entry for work files are both lambdas around `find` compared with `npos`; the first looks for one part and the second for either of two. A small function, `pathContainsAny`, that takes a list of parts and returns a `testing::PathFilter` covers both. It copies the list into the returned filter, which matters because `failOperation` takes the filter by value and the platform holds on to it while the run goes on.

The same table treats a case without a memo in two ways. The memo entry substitutes the name "none", while the temporary-memo entry tests `c.memoName.empty()` inside its lambda. I prefer to settle the name once, in a local `memoName`, and build both filters from it. The guard cannot simply be dropped: with an empty name the searched part would become "/..salvora-", which is an accidental pattern rather than a deliberate miss.

Take a memo name of "t.dbt" and the path "/x/.t.dbt.salvora-abc123". The present lambda searches for "/.t.dbt.salvora-" and returns true, and the new filter searches for the same part and returns true. With an empty memo name, the present lambda returns false for that path without searching. The new filter searches for "/.none.salvora-", does not find it and returns false as well. The two could differ only for a path that really contains "/.none.salvora-", and the run should have no reason to create one, just as the memo entry already relies on no file being called "none".

The work-file entry keeps its meaning too. A path such as "/x/uuu12" has no ".salvora-" in it but does contain "/uuu", so the present condition is true through its second half, and `std::any_of` over the two parts is true for the same reason. A path such as "/x/t.dbf" contains neither part and is rejected both ways.

In `expectWholePair`, both branches compare the pair on disk with a wanted pair; only the wanted pair and the text differ. Choosing between `repaired` and `original` by whether the result is `recoveryFixed` leaves a single comparison. With a result of 1, which is `recoveryFixed`, the pair must equal `repaired`, and a mismatch says "success without the finished repair". With a result of 0 or -1 it must equal `original`, and a mismatch says "a failed run changed the table or its memo". Both wanted pairs are members of the same type, so the conditional expression names one of them without copying any bytes. The check on leftovers stays separate, since it depends on its own parameter.

The crash test has a loop that sets `kept` when some leftover file holds the old memo's bytes. That is a question about the folder, so it fits the fixture next to `leftovers()`, as `leftBehind(content)`. The list of names has to be held in a local variable there, because calling `leftovers()` separately for the begin and end iterators would mix two different vectors. `std::any_of` stops at the first match where the loop reads every file, which does not alter the answer.

One detail needs care: `*original.memo` is now dereferenced before the folder is searched, whereas the loop dereferences it only when there is a leftover. This is safe. The test has already asserted that `now.memo` and `original.memo` agree on having a value, and the branch is entered only when they differ, so both must hold bytes. If the folder has no leftovers, `leftBehind` returns false and the test fails with "the old memo is lost", exactly as an untouched `kept` does today.

No new scenario is needed, because the existing ones exercise each shared piece. What must hold is that the loops still try the same values: room at the first and last byte of each write, each crash step `k`, and each file and operation both once and every time. I leave those loops and their traces alone, and the fault is still set before the run begins. `std::any_of` comes from `<algorithm>`, which the file already uses for `std::find_if`, so no further header should be necessary.

@@ -29,6 +29,15 @@
     if (found == corpus.end())
         throw std::logic_error("no corpus case " + name);
     return *found;
+}
+
+// Paths with any of `parts` somewhere in them.
+testing::PathFilter pathContainsAny(const std::vector<std::string> &parts) {
+    return [parts](const std::string &path) {
+        return std::any_of(parts.begin(), parts.end(), [&](const std::string &part) {
+            return path.find(part) != std::string::npos;
+        });
+    };
 }
 
 struct Pair {
@@ -71,14 +80,26 @@
         }
         return names;
     }
+    // Whether a file beside the pair holds exactly `content`.
+    bool leftBehind(const Bytes &content) const {
+        const std::vector<std::string> names = leftovers();
+        return std::any_of(names.begin(), names.end(), [&](const std::string &name) {
+            return testing::readFile(dir.file(name)) == content;
+        });
+    }
+    // Runs under the faults set beforehand, then clears them: the checks and the next run
+    // meet none.
+    CorpusOutcome runUnderFaults() {
+        CorpusOutcome out = run();
+        os.clearFaults();
+        return out;
+    }
     // The pair is whole: as before, or the finished repair, and success says which.
     void expectWholePair(const CorpusOutcome &out, bool leftoversAllowed) {
-        Pair now = pairNow();
-        if (out.result == recoveryFixed) {
-            EXPECT_TRUE(now == repaired) << "success without the finished repair";
-        } else {
-            EXPECT_TRUE(now == original) << "a failed run changed the table or its memo";
-        }
+        const bool fixed = out.result == recoveryFixed;
+        EXPECT_TRUE(pairNow() == (fixed ? repaired : original))
+            << (fixed ? "success without the finished repair"
+                      : "a failed run changed the table or its memo");
         if (!leftoversAllowed) {
             EXPECT_EQ(leftovers(), std::vector<std::string>{});
         }
@@ -106,8 +127,7 @@
             SCOPED_TRACE("write " + std::to_string(i) + " of " + std::to_string(sizes.size()) +
                          ", room for " + std::to_string(room) + " bytes");
             os.failWritesAfter(room);
-            CorpusOutcome out = run();
-            os.clearFaults();
+            CorpusOutcome out = runUnderFaults();
             EXPECT_NE(out.result, recoveryFixed);
             expectWholePair(out, false);
             EXPECT_NE(out.message.find(os.errorText(platform::errorDiskFull())), std::string::npos)
@@ -119,8 +139,7 @@
     }
     // Room for every byte is room enough.
     os.failWritesAfter(start);
-    EXPECT_EQ(run().result, recoveryFixed);
-    os.clearFaults();
+    EXPECT_EQ(runUnderFaults().result, recoveryFixed);
     EXPECT_TRUE(pairNow() == repaired);
 }
 
@@ -132,8 +151,7 @@
     for (std::uint64_t k = 0; k <= steps; ++k) {
         SCOPED_TRACE("crash after " + std::to_string(k) + " steps");
         os.crashAfter(k);
-        run();
-        os.clearFaults();
+        runUnderFaults();
         Pair now = pairNow();
         ASSERT_TRUE(now.table == original.table || now.table == repaired.table);
         ASSERT_EQ(now.memo.has_value(), original.memo.has_value()) << "the memo file is gone";
@@ -142,10 +160,7 @@
         } else if (now.memo != original.memo) {
             // Between the two renames: the new memo is in place and the old one waits beside it.
             EXPECT_TRUE(now.memo == repaired.memo);
-            bool kept = false;
-            for (const std::string &name : leftovers())
-                kept |= testing::readFile(dir.file(name)) == *original.memo;
-            EXPECT_TRUE(kept) << "the old memo is lost";
+            EXPECT_TRUE(leftBehind(*original.memo)) << "the old memo is lost";
         }
         if (::testing::Test::HasFailure())
             return;
@@ -153,19 +168,14 @@
 }
 
 TEST_P(CorpusFaults, EachFileOperationFailingOnEachFileLeavesAWholePair) {
+    // A case without a memo gets a name that no file of the run has.
+    const std::string memoName = c.memoName.empty() ? "none" : c.memoName;
     const std::vector<std::pair<std::string, testing::PathFilter>> files = {
         {"any file", testing::anyPath()},
         {"the table", testing::pathEndsWith("/t.dbf")},
-        {"the memo", testing::pathEndsWith("/" + (c.memoName.empty() ? "none" : c.memoName))},
-        {"the temporary memo",
-         [&](const std::string &p) {
-             return !c.memoName.empty() &&
-                    p.find("/." + c.memoName + ".salvora-") != std::string::npos;
-         }},
-        {"work files",
-         [](const std::string &p) {
-             return p.find(".salvora-") != std::string::npos || p.find("/uuu") != std::string::npos;
-         }},
+        {"the memo", testing::pathEndsWith("/" + memoName)},
+        {"the temporary memo", pathContainsAny({"/." + memoName + ".salvora-"})},
+        {"work files", pathContainsAny({".salvora-", "/uuu"})},
     };
     const std::vector<std::pair<std::string, Operation>> operations = {
         {"open", Operation::Open},           {"rename", Operation::Rename},
@@ -178,8 +188,7 @@
                 SCOPED_TRACE(operationName + " fails on " + fileName +
                              (times < 0 ? " every time" : " once"));
                 os.failOperation(operation, filter, testing::ioError(), times);
-                CorpusOutcome out = run();
-                os.clearFaults();
+                CorpusOutcome out = runUnderFaults();
                 // A file that could not be removed may stay; nothing else may.
                 expectWholePair(out, operation == Operation::Remove);
                 if (::testing::Test::HasFailure())
